The movement test for the weapon hands promises a case "stopped after running", but no run comes before it. The case that precedes it walks, and fresh hands are readied at speed 0 in between, so it repeats the "never moved" case. A listener that kept refusing shots after a real run would pass unnoticed. I want a check in which a player runs with drawn hands, stops, and can fire those same hands. The standing, running and walking cases should each start from a clean world and be reported by name, with no existing expectation lost.

The rule under test is that the walk/run choice blocks shots only while the player really moves. The comment above the test spells out the delicate part: the choice starts as running, and it stays on running after the player stops, yet a player standing still must not count as a runner. OnlyAMovingRunnerIsRefusedShots is supposed to show both halves of that rule.

The present test walks through a table of four cases in one loop, in one world. At the top of each iteration it sets listener->CurrentBehavior to Idle and pacer.speed to 0, and then it makes new hands with readyHands(5, 2). At the bottom it destroys those hands and sets PlayerAction back to None. Only between those points does it apply the walk/run choice and the speed of the case.

The fourth case is named "stopped after running", and its inputs are false for the choice, 0 for the speed, Idle for the movement and true for firing. These are exactly the inputs of the first case, "never moved (the choice starts as running)". The name claims a history that the table has no column for, so the history could only come from the order of the iterations.

The order does not supply it either. The case before it is "walking", with the choice set to true and a speed of 4. After that the loop sets the speed to 0 and waits until a new pair of hands reaches BaseLayer.Idle, and only then does it put the choice back to running. So the player goes from a walk to standing, gets new hands, and fires. No run directly precedes the stop, and the hands that fire have never been carried by a runner.

That matters because the interesting failure is a leftover one. Suppose the listener kept its MovementState at Run after the speed dropped, or the hands kept wanting Run. The forced Idle, the new hands and the intervening walk could all hide such a fault. The check has to keep the same listener state and the same hands across the stop, without any reset in the middle.

I considered adding a "speed before" column to the table and keeping the loop. It would make the fourth case run first, but three of the four cases would carry a value that means nothing to them, and the loop body would need a branch. A run followed by a stop is a sequence of steps, so it reads better as its own test, ARunnerWhoStopsFiresAgainWithTheSameHands. The table then keeps only the cases that hold one pace.

The three steady cases also should not depend on each other. The resets in the loop are a hand-written list of what one case may leave behind, and NextBehavior, MovementState and the player's position are not on it. With a parameterised test, googletest builds a new fixture for each case, so each one gets its own World, player and listener. The clean-up at the bottom of the loop then has no purpose and goes away.

Both tests need the same surroundings: the inactive body with an FPSController, the CharacterController on the player and the Pacer. I put these into a fixture, MovingPlayerTest, whose SetUp does what the top of the old test does, and which also sets CurrentBehavior to Idle before any hands exist. A small moveAt helper sets the choice and the speed and then steps three frames, which is the same count that the loop uses today.

The four expectations after the trigger pull are worth keeping in one piece, because a refused shot is only described fully by all of them. fireAndExpect presses fire and checks PlayerAction, MovementState, NextBehavior and whether BaseLayer.Shot plays. It lives next to playing in BehaviourTest, since it needs nothing from the movement fixture. The message "the action is offered either way" stays with its check.

For the running case the values stay the same. The choice is false and the speed is 6.5, and after three steps and the press the test expects PlayerAction Shot, MovementState Run, NextBehavior Run and no Shot animation. The old loop expects precisely this. The difference is that the case now starts in a world where no earlier hands have fired and been destroyed.

For the stopped player the sequence really changes. Today the inputs false and 0 are applied to new hands after a walk at 4. In the new test, readyHands(5, 2) comes first, then moveAt(false, 6.5f) and ten more steps, which is 13 physics steps of 0.02 s at 0.13 m each. The test then expects MovementState to be Run, calls moveAt(false, 0), and expects Idle, a wanted Shot and the Shot animation playing.

The check for Run in the middle is there on purpose. Without it, a broken Pacer or an unconnected controller would leave the player standing the whole time, and the test would once again pass as a second "never moved" case. The ten extra steps put that check well past the point where the running case already expects Run. I do not press fire during the run, because the running case covers the refusal and a pending press would blur what the stop proves.

Parameterised names have to be plain identifiers, so the phrases in the table become NeverMoved, Running and Walking, and the remark about the initial choice moves into a comment. I also give the case type a PrintTo, because googletest would otherwise print the raw bytes of the struct when a case fails. These two pieces are why the ostream and string headers come in.

What remains visible from outside is the set of test names. The steady cases now appear under SteadyPaceTest with a Movement prefix, and the stop appears under MovingPlayerTest, so a filter that spells out the old full name would have to follow. The first three rows keep their inputs and expected results. The fourth row's expectations also survive, now after a run that actually takes place.

@@ -2,6 +2,9 @@
 // ammunition, the hands' behaviour table, blocking animations, the empty
 // and full stops, and the draw held after a switch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -27,6 +30,15 @@
     return h;
   }
   bool playing(const Hands& h, const char* state) { return h.animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  // Presses fire with loaded hands and checks the whole answer: the shot is
+  // always offered, but a runner goes on wanting to run and does not fire.
+  void fireAndExpect(const Hands& h, PlayerBehavior movement, bool fires) {
+    press("fire");
+    EXPECT_EQ(listener->PlayerAction, PlayerBehavior::Shot) << "the action is offered either way";
+    EXPECT_EQ(listener->MovementState, movement);
+    EXPECT_EQ(listener->NextBehavior, fires ? PlayerBehavior::Shot : PlayerBehavior::Run);
+    EXPECT_EQ(playing(h, "BaseLayer.Shot"), fires);
+  }
 };
 
 TEST_F(BehaviourTest, FireAndReloadChooseTheActionFromTheAmmunition) {
@@ -71,46 +83,69 @@
 
 GS_REGISTER_COMPONENT(Pacer)
 
+// An idle player whose speed and walk/run choice the test sets.
+class MovingPlayerTest : public BehaviourTest {
+ protected:
+  void SetUp() override {
+    SceneObject& body = world.create("Body (inactive: only its walk/run flag is read)");
+    body.setActive(false);
+    fps = &body.addComponent<FPSController>();
+    listener->isWalking.reset(fps);
+    auto& controller = player->addComponent<CharacterController>();
+    listener->rgdbFPC.reset(&controller);
+    pacer = &player->addComponent<Pacer>();
+    listener->CurrentBehavior = PlayerBehavior::Idle;
+  }
+  // Takes up the choice and the speed (m/s), and gives the listener time to see them.
+  void moveAt(bool walkChoice, float speed) {
+    fps->_isWalking = walkChoice;
+    pacer->speed = speed;
+    step(3);
+  }
+
+  FPSController* fps = nullptr;
+  Pacer* pacer = nullptr;
+};
+
+// A player who keeps one pace from the moment the hands are ready.
+struct MovementCase {
+  const char* name;  // also the test's name: letters and digits only
+  bool walkChoice;
+  float speed;
+  PlayerBehavior movement;
+  bool fires;
+};
+void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.name; }
+
+class SteadyPaceTest : public MovingPlayerTest, public ::testing::WithParamInterface<MovementCase> {};
+
 // The walk/run choice blocks shots only while the player really moves: the
 // choice starts as running before the stick is first pushed, and keeps it
 // after the player stops, but a player standing still is never running.
-TEST_F(BehaviourTest, OnlyAMovingRunnerIsRefusedShots) {
-  struct Case {
-    const char* name;
-    bool walkChoice;
-    float speed;
-    PlayerBehavior movement;
-    bool fires;
-  };
-  const Case cases[] = {
-      {"never moved (the choice starts as running)", false, 0, PlayerBehavior::Idle, true},
-      {"running", false, 6.5f, PlayerBehavior::Run, false},
-      {"walking", true, 4, PlayerBehavior::Walk, true},
-      {"stopped after running", false, 0, PlayerBehavior::Idle, true},
-  };
-  SceneObject& body = world.create("Body (inactive: only its walk/run flag is read)");
-  body.setActive(false);
-  FPSController& fps = body.addComponent<FPSController>();
-  listener->isWalking.reset(&fps);
-  auto& controller = player->addComponent<CharacterController>();
-  listener->rgdbFPC.reset(&controller);
-  Pacer& pacer = player->addComponent<Pacer>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    listener->CurrentBehavior = PlayerBehavior::Idle;
-    pacer.speed = 0;
-    Hands h = readyHands(5, 2);
-    fps._isWalking = c.walkChoice;
-    pacer.speed = c.speed;
-    step(3);
-    press("fire");
-    EXPECT_EQ(listener->PlayerAction, PlayerBehavior::Shot) << "the action is offered either way";
-    EXPECT_EQ(listener->MovementState, c.movement);
-    EXPECT_EQ(listener->NextBehavior, c.fires ? PlayerBehavior::Shot : PlayerBehavior::Run);
-    EXPECT_EQ(playing(h, "BaseLayer.Shot"), c.fires);
-    world.destroyNow(h.object);
-    listener->PlayerAction = PlayerBehavior::None;
-  }
+TEST_P(SteadyPaceTest, OnlyAMovingRunnerIsRefusedShots) {
+  const MovementCase& c = GetParam();
+  Hands h = readyHands(5, 2);
+  moveAt(c.walkChoice, c.speed);
+  fireAndExpect(h, c.movement, c.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movement, SteadyPaceTest,
+    ::testing::Values(
+        MovementCase{"NeverMoved", false, 0, PlayerBehavior::Idle, true},  // the choice starts as running
+        MovementCase{"Running", false, 6.5f, PlayerBehavior::Run, false},
+        MovementCase{"Walking", true, 4, PlayerBehavior::Walk, true}),
+    [](const ::testing::TestParamInfo<MovementCase>& info) { return std::string(info.param.name); });
+
+// The stop itself, with nothing reset in between: the choice is still
+// running, and the hands are the ones the runner carried.
+TEST_F(MovingPlayerTest, ARunnerWhoStopsFiresAgainWithTheSameHands) {
+  Hands h = readyHands(5, 2);
+  moveAt(false, 6.5f);
+  step(10);
+  EXPECT_EQ(listener->MovementState, PlayerBehavior::Run) << "the stop must follow a real run";
+  moveAt(false, 0);
+  fireAndExpect(h, PlayerBehavior::Idle, true);
 }
 
 TEST_F(BehaviourTest, AShotRowAtZeroBulletsSetsIdleInstead) {
